The pop-up menu table only works if certain rules hold. Row offsets must be unique and not 0, a submenu must stand above the rows that name it as parent, and the constants in `icon_menu` must match their rows. Today these rules exist only as comments. A mistyped number still compiles and may show up later as a menu entry that does the wrong thing or nothing.

The build should stop with a message that tells which rule is broken. The menu itself, its rows and their order should stay as they are.

The table carries rules that the code around it depends on. The opening comment says that offsets have to stay unique and that the constants in `icon_menu` have to match their rows. The comment above the rows adds two more: each submenu stands before the rows that name it as parent, and no row has offset 0, because parent 0 means the top. Nothing enforces any of this. `rows` is a `static const std::vector<IconMenuRow>` filled from a braced list at run time, so the compiler accepts whatever numbers are typed there.

These numbers are easy to get wrong. They are written by hand, and they do not simply count upwards through the table, because a submenu's children follow it with offsets from another range. The other side of the contract is in the callers: the view walks `iconMenuRows()` to build the menu, and the command handler passes the chosen offset to `iconMenuRow`. A wrong number therefore probably surfaces far from the table, as a dead or misplaced menu entry.

Take the Information row, which has offset 14 and comes right after the separator with offset 13. If someone types 13 for it, the present code compiles without complaint. The lookup of 13 then probably returns the separator, which comes first and has no command, so choosing Information does nothing. With the new lines, `offsetsUnique` reaches that row at some position `i` and asks `findRow` for offset 13 among the rows before it. The answer is the separator's position and not `i`, so the function returns false and the `static_assert` stops the build.

The parent rule can be tried on the Rescan row, which has offset 3 and parent 0. With parent 4 it would name a separator that only comes later. `findRow` searches just the one row above Rescan, finds nothing and returns 1, which is Rescan's own position, so `parentsComeFirst` returns false. With parent 2 it would find Refresh Now, but that row is an `Item` and not a `Submenu`, so the result is false again. The correct table gives true, since parent 0 is skipped as the top.

I prefer a compile-time check to a run-time one. An `assert` in `iconMenuRows()` would only fire in debug builds, and only once the function has been called. A unit test would be a reasonable place too, but it sits away from the table, while the person adding a row is looking at this function. Everything the rules need is constant, so the compiler can settle them. `IconMenuRow` is an aggregate of integers, an enum, a bool and `const char*` members, all of which are allowed in a `constexpr` array. Leaving out trailing members in an aggregate that has default member initializers already needs C++14, and that version also allows loops in `constexpr` functions.

A `std::vector` cannot serve as the constant here, so the rows become a `static constexpr` array named `table`, and the vector is built from it with `std::begin` and `std::end`. `iconMenuRows()` still returns a reference to a static constant vector with the same rows in the same order, so the loops over it and any pointers into it keep working. I keep the array inside the function instead of moving it to namespace scope, because the rows can then stay exactly where they are. The cost is a second small copy of the row structs, which does not matter for a single menu.

The constants need one more helper. `runs` finds the row of an offset and compares its command with the expected text. `kShowUsingName` must lead to `showUsing:name`, `kShowUsingFullPath` to `showUsing:fullPath` and `kRealizePath` to `action:realizePath`. If `kRealizePath` were changed to 13, `runs` would land on the separator and the build would stop. An offset that is not in the table gives false as well, because `findRow` then returns the full count and `runs` tests for that before it reads the row. The comparison is written by hand in `sameText`, since `std::strcmp` is not `constexpr` and I do not want to assume C++17 for `std::string_view`.

I leave the last part of the `selected:` commands alone. The comment says that it is 0 under Selected and 1 under All, but checking it would mean climbing from a row to its topmost submenu and parsing the command. That is a different kind of rule from the offsets and their links, and the check would be longer than the mistake it guards against. The opening comment should say which rules the build now checks, so that nobody assumes more.

There is no new run-time behaviour to pin down, because the successful build is itself the proof that the present table keeps the rules. Existing tests that walk `iconMenuRows()` should see what they see today. By hand, it is worth giving one row a duplicate offset and one row a wrong parent, to confirm that each mistake stops the build with its own message.

@@ -2,21 +2,66 @@
  * Holds the whole pop-up menu as one constant table and finds rows in it by offset. The view walks
  * the table to build its menu, adding its window id to the offsets; a chosen id minus the window
  * id leads back to the row and its command text. Offsets therefore have to stay unique, and the
- * constants in icon_menu have to match their rows.
+ * constants in icon_menu have to match their rows. The build checks both, and also that every
+ * parent is a submenu further up; a table that breaks one of these rules does not compile.
  */
 #include "browse/icon_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace k5 {
 
 namespace {
 using K = IconMenuRow::Kind;
+
+// The position of an offset among the first count rows, count when none of them has it.
+constexpr std::size_t findRow(const IconMenuRow* rows, std::size_t count, int offset) {
+  std::size_t i = 0;
+  while (i < count && rows[i].offset != offset) ++i;
+  return i;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No two rows share an offset, and none has 0, which as a parent means the top.
+template <std::size_t N>
+constexpr bool offsetsUnique(const IconMenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].offset == 0 || findRow(rows, i, rows[i].offset) != i) return false;
+  return true;
+}
+
+// Every parent is the top or a submenu that stands before the row.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const IconMenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].parent == 0) continue;
+    const std::size_t parent = findRow(rows, i, rows[i].parent);
+    if (parent == i || rows[parent].kind != K::Submenu) return false;
+  }
+  return true;
+}
+
+// The table has a row with this offset, and its command is the given one.
+template <std::size_t N>
+constexpr bool runs(const IconMenuRow (&rows)[N], int offset, const char* command) {
+  const std::size_t i = findRow(rows, N, offset);
+  return i != N && sameText(rows[i].command, command);
+}
 }
 
 const std::vector<IconMenuRow>& iconMenuRows() {
   // Each submenu stands before the rows that name it as parent, as the view adds rows in this
   // order. No row has offset 0, so parent 0 can mean the top. The last part of a "selected:"
   // command is 0 under Selected and 1 under All, which lets both submenus share the same names.
-  static const std::vector<IconMenuRow> rows = {
+  static constexpr IconMenuRow table[] = {
       {2, 0, K::Item, "Refresh Now", "call:refreshNow"},
       {3, 0, K::Item, "Rescan", "call:rescanAll"},
       {4, 0, K::Separator},
@@ -72,6 +117,16 @@
       {13, 0, K::Separator},
       {14, 0, K::Item, "Information...", "selected:information:0"},
   };
+  static_assert(offsetsUnique(table), "two rows share an offset, or a row has offset 0");
+  static_assert(parentsComeFirst(table), "a row's parent is not a submenu above it");
+  static_assert(runs(table, icon_menu::kShowUsingName, "showUsing:name"),
+                "kShowUsingName does not match its row");
+  static_assert(runs(table, icon_menu::kShowUsingFullPath, "showUsing:fullPath"),
+                "kShowUsingFullPath does not match its row");
+  static_assert(runs(table, icon_menu::kRealizePath, "action:realizePath"),
+                "kRealizePath does not match its row");
+
+  static const std::vector<IconMenuRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
